The queue tests check that requests start in order, that NOW requests start at once and that groups can be cancelled. They do not check sending a request ahead of the waiting ones or cancelling a single request by its id, on either WebRequestQueue or GlobalDownloadQueue. The id carried by an end report is not compared with the id that the send call returned either. A mistake there would go unnoticed and could send a cancelled download or start downloads in the wrong order. Please add coverage for these cases, including how a next request behaves under the limit and during a pause.

The present tests treat the queue mostly as a line that is served from the front. RequestsRunOneAfterAnotherUnderTheDefaultLimit subscribes to _pOnRequestSent() and writes "sent " plus the id into the trace, so the id at the start of a request is pinned down. The end is weaker: after the first request ends, the test only expects Take() to be empty, which holds because nothing writes end reports into the trace.

WebRequestQueue also declares SendRequestNext(), CancelRequest(int id) and _pOnResponseReceived(), and GlobalDownloadQueue has the matching DownloadNext(), DownloadNow() and CancelDownload(int id). None of these has a test here. They belong together, because each concerns one particular request: where it stands in the line, which id it was given, and what that id does later.

The contract I rely on is the one the headers state. A next request goes ahead of the waiting ones, while only a NOW request is sent at once whether the queue is paused or full. A cancelled waiting request is never sent, and a cancelled running one goes on with its end ignored. I expect only what follows from those sentences and from the checks that already pass.

I start with the fixture, because the new cases need the same two things repeatedly. UpdateAndTake() performs one queue step and returns what the trace gained since the previous Take(). TraceReports() subscribes the trace to both the sent and the received event, each with its id. It belongs in the fixture because the trace and the queue are both fixture members, and the existing comment there already explains why the trace is destroyed after the queue.

The first test then uses TraceReports() instead of its own subscription. Suppose firstId is 4 and secondId is 5. Today first->End() leaves an empty trace, so a report with the wrong id, or no report at all, would pass. With the received event traced, the same call must leave exactly "received 4". This is stricter than the empty check, since an early "send second" would still break the comparison. The next update must still give "sent 5" followed by "send second".

For SendRequestNext() the useful scenario has one request running and one waiting before the next request arrives. If the next request came into an empty queue, it would start first whether it jumped the line or not. With "running" sent and "waiting" queued, SendRequestNext() must leave the trace empty, and so must the following update, because "running" fills the only place. That separates it clearly from SendRequestNow().

Once "running" ends, the next update must produce the sent report with nextId and then "send next", and only after that one ends may "waiting" follow. A queue that appended the next request at the back would give "send waiting" at the first of these two points, so the test would fail exactly where the order goes wrong. I also compare the ids in the reports, because a request put at the front must keep the id its caller received.

The pause deserves its own test. The queue is paused first, then "held" and "next" are queued, and one update must send neither. After the requester withdraws the pause, the first update gives "send next" and the second, once that request has ended, gives "send held". This shows both that a next request has no licence to pass a pause and that its position survives the wait.

Cancelling by id has two states, and I prefer to keep them in separate tests. In the waiting case, "a" runs while "b" and "c" wait, all in one group, and only the id of "b" is cancelled. After "a" ends, the update must give "send c". The group must count as unfinished until "c" ends, which proves that cancelling one id does not cancel its whole group.

In the running case I have to be careful about what the cancel itself may report. The header says that the later end is ignored, but it does not say whether CancelRequest() raises anything. So I empty the trace after the cancel and only then end the request, and I expect no entry from that end. FakeRequest is already suited to this, since it keeps its callback subscribed and its end therefore still reaches the queue.

The same care applies to the freed place. I do not claim at which moment a cancelled running request stops counting against the limit. By ending it before the next update, I only require that "waiting" starts with that update, which any queue that honours the comment has to do. A queue that ignored the end and also kept the place occupied would never send "waiting", and the test would catch it.

For the global queue I considered relying on the tests of WebRequestQueue alone, since GlobalDownloadQueue probably only forwards to one. But forwarding is where a next and a now call can easily be swapped, so a short case is worth having. With "running" sent, DownloadNow() must send within the call, while DownloadNext() only takes its place in the line. After both "now" and "running" have ended, the following engine steps must send "next" and then "waiting".

The global cancel test collects the ids from _pOnDownloadEnded(). After the waiting download is cancelled, the end of the running one must report exactly its own id, and a further step must send nothing more. Then a third download is sent, cancelled while it runs and ended, and that end must add no id. I clear the collected ids after each cancel, for the same reason as in the queue's own test.

The opening comment of the file lists what the tests follow, so it should mention queue-jumping and cancelling by id as well. Nothing in the queue classes needs to change, because all of this concerns behaviour they already declare. The existing cases keep their checks, with the one empty check after the first end replaced by the exact report that is due there.

@@ -3,7 +3,8 @@
  * GlobalDownloadQueue that a booted engine steps each frame. FakeRequest records its sends in a
  * trace that event handlers also write to, and it ends only when a test calls End(), so the tests
  * can compare exact sequences. SendRequest() merely queues, and Update() or an engine step does
- * the starting. The last tests follow a local file and a scene bundle from the persistent data
+ * the starting. Both queues are also asked to put a request ahead of the waiting ones and to cancel
+ * one by its id. The last tests follow a local file and a scene bundle from the persistent data
  * folder to their result.
  */
 #include "online/downloads/DownloadRequest.h"
@@ -66,6 +67,16 @@
     // Empties the trace as it returns it, so each expectation covers only what happened since the
     // previous Take().
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // One queue step, and what the trace gained since the previous Take().
+    std::vector<std::string> UpdateAndTake() {
+        queue.Update();
+        return Take();
+    }
+    // Writes the queue's own reports into the trace as well, each with the id of its request.
+    void TraceReports() {
+        queue._pOnRequestSent().Subscribe([this](int id) { trace.push_back("sent " + std::to_string(id)); });
+        queue._pOnResponseReceived().Subscribe([this](int id) { trace.push_back("received " + std::to_string(id)); });
+    }
 
     // Declared before the queue and so destroyed after it: requests still held by the queue refer
     // to this vector.
@@ -76,7 +87,7 @@
 TEST_F(WebRequestQueueTests, RequestsRunOneAfterAnotherUnderTheDefaultLimit) {
     auto first = Make("first");
     auto second = Make("second");
-    queue._pOnRequestSent().Subscribe([this](int id) { trace.push_back("sent " + std::to_string(id)); });
+    TraceReports();
     const int firstId = queue.SendRequest(first);
     const int secondId = queue.SendRequest(second);
     EXPECT_EQ(secondId, firstId + 1);
@@ -87,7 +98,7 @@
     queue.Update();
     EXPECT_TRUE(Take().empty()) << "the second waits for the first";
     first->End();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"received " + std::to_string(firstId)}));
     // The end of the first request frees its place, but the second starts only with this update.
     queue.Update();
     EXPECT_EQ(Take(), (std::vector<std::string>{"sent " + std::to_string(secondId), "send second"}));
@@ -131,6 +142,39 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"send held"}));
 }
 
+TEST_F(WebRequestQueueTests, ANextRequestGoesAheadOfTheWaitingOnesWithinTheLimit) {
+    TraceReports();
+    auto running = Make("running");
+    auto next = Make("next");
+    queue.SendRequest(running);
+    const int waitingId = queue.SendRequest(Make("waiting"));
+    queue.Update();
+    Take();
+    // Unlike a NOW request, it is not sent within the call and waits for a free place.
+    const int nextId = queue.SendRequestNext(next);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(UpdateAndTake().empty()) << "\"running\" fills the only place";
+    running->End();
+    Take();
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"sent " + std::to_string(nextId), "send next"}));
+    next->End();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"received " + std::to_string(nextId)}));
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"sent " + std::to_string(waitingId), "send waiting"}));
+}
+
+TEST_F(WebRequestQueueTests, ANextRequestWaitsOutAPauseAndThenGoesFirst) {
+    int requester = 0;
+    auto next = Make("next");
+    queue.PauseRequests(true, &requester);
+    queue.SendRequest(Make("held"));
+    queue.SendRequestNext(next);
+    EXPECT_TRUE(UpdateAndTake().empty()) << "only NOW requests pass a pause";
+    queue.PauseRequests(false, &requester);
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"send next"}));
+    next->End();
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"send held"}));
+}
+
 TEST_F(WebRequestQueueTests, AReplacementQueuedByAFailureCallbackStartsOnTheNextStep) {
     auto failing = Make("failing");
     queue.SendRequest(failing);
@@ -143,6 +187,36 @@
     EXPECT_TRUE(Take().empty());
     queue.Update();
     EXPECT_EQ(Take(), (std::vector<std::string>{"send replacement"}));
+}
+
+TEST_F(WebRequestQueueTests, AWaitingRequestCancelledByItsIdLeavesItsGroupAlone) {
+    auto a = Make("a");
+    auto c = Make("c");
+    queue.SendRequest(a, "group");
+    const int cancelledId = queue.SendRequest(Make("b"), "group");
+    queue.SendRequest(c, "group");
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"send a"}));
+    queue.CancelRequest(cancelledId);
+    a->End();
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"send c"})) << "\"b\" is passed over";
+    EXPECT_FALSE(queue.IsAllResponsesReceived("group"));
+    c->End();
+    EXPECT_TRUE(queue.IsAllResponsesReceived("group"));
+    EXPECT_TRUE(UpdateAndTake().empty());
+}
+
+TEST_F(WebRequestQueueTests, TheEndOfARunningRequestCancelledByItsIdIsIgnored) {
+    TraceReports();
+    auto cancelled = Make("cancelled");
+    const int cancelledId = queue.SendRequest(cancelled);
+    const int waitingId = queue.SendRequest(Make("waiting"));
+    queue.Update();
+    queue.CancelRequest(cancelledId);
+    // Emptied after the cancel, so that the next check covers the late end alone.
+    Take();
+    cancelled->End();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"sent " + std::to_string(waitingId), "send waiting"}));
 }
 
 TEST_F(WebRequestQueueTests, GroupsAreCancelledAndAskedAbout) {
@@ -245,6 +319,58 @@
     EXPECT_TRUE(queue->IsAllDownloadsEnded());
 }
 
+TEST_F(GlobalDownloadQueueTests, DownloadsAreSentNextAndNow) {
+    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    ASSERT_NE(queue, nullptr);
+    std::vector<std::string> trace;
+    auto running = std::make_shared<FakeRequest>("running", trace);
+    auto waiting = std::make_shared<FakeRequest>("waiting", trace);
+    auto next = std::make_shared<FakeRequest>("next", trace);
+    auto now = std::make_shared<FakeRequest>("now", trace);
+    queue->Download(running);
+    (*booted)->Step();
+    queue->Download(waiting);
+    EXPECT_GE(queue->DownloadNext(next), 0);
+    EXPECT_GE(queue->DownloadNow(now), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"send running", "send now"})) << "sent without a step";
+    now->End();
+    running->End();
+    (*booted)->Step();
+    next->End();
+    (*booted)->Step();
+    waiting->End();
+    EXPECT_EQ(trace, (std::vector<std::string>{"send running", "send now", "send next", "send waiting"}));
+}
+
+TEST_F(GlobalDownloadQueueTests, ADownloadIsCancelledByItsId) {
+    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    ASSERT_NE(queue, nullptr);
+    std::vector<std::string> trace;
+    std::vector<int> ended;
+    queue->_pOnDownloadEnded().Subscribe([&ended](int id) { ended.push_back(id); });
+    auto running = std::make_shared<FakeRequest>("running", trace);
+    auto late = std::make_shared<FakeRequest>("late", trace);
+    const int runningId = queue->Download(running);
+    const int waitingId = queue->Download(std::make_shared<FakeRequest>("waiting", trace));
+    (*booted)->Step();
+    queue->CancelDownload(waitingId);
+    ended.clear();
+    running->End();
+    EXPECT_EQ(ended, (std::vector<int>{runningId}));
+    (*booted)->Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"send running"})) << "the cancelled waiting one is never sent";
+
+    // Cancelled while it runs: its end is not reported.
+    const int lateId = queue->Download(late);
+    (*booted)->Step();
+    queue->CancelDownload(lateId);
+    ended.clear();
+    late->End();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"send running", "send late"}));
+    EXPECT_TRUE(queue->IsAllDownloadsEnded());
+}
+
 // A local-only request reads the copies named after its URL, never the URL itself.
 TEST_F(GlobalDownloadQueueTests, ALocalFileDownloadReadsTheCopyNamedAfterItsUrl) {
     const std::string url = "file://" + data.Write("files/level.txt", "level data").string();
